The random operands in the arithmetic benchmark depend on the compiler as well as the seed, because the sign and fraction draws have no fixed order. Make the same seed give the same operands in every build, so that timings from different builds compare like with like.

RandomReal takes three numbers from the generator for each value. The exponent draw is a statement of its own, so it always comes first. The other two, rng() & 1 for the sign and rng() & Real6Format::kFractionMask for the fraction, sit in two arguments of the same Real6::Pack call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw either one first. std::mt19937_64 itself produces a sequence fixed by the standard, which makes this call the place where the choice of compiler gets into the operands.

Suppose e is 129 and the next two outputs are 6 and 9. A compiler that evaluates the sign argument first gets an even number for the sign and 9 for the fraction, so the value is +(1 + 9 * 2^-39). One that evaluates the fraction argument first gets fraction 6 and an odd number for the sign, so the value is -(1 + 6 * 2^-39). Both are valid operands, but the sign decides whether an addition really adds or cancels, so two builds can time different work under the same benchmark name. With the draws in separate statements, fraction first, every compiler gets the second value.

I draw the fraction before the sign because g++ probably evaluates these arguments from right to left, in which case its operands stay as they are. A compiler that goes from left to right gets new signs and fractions, and its earlier timings are then not strictly comparable. Taking the sign and the fraction from different bits of one output would also fix the order, but it would change the operands for every compiler and shift all later draws. Keeping three draws per value leaves the exponents as they are in either case.

The significand still has kHiddenBit set, so values stay normalised and nonzero. A check should seed a second generator identically, take the exponent, fraction and sign from it in that order, and compare the packed Bits() over a few values, including at least one where the two possible orders give different signs. The opening comment should also promise operands that do not depend on the compiler, since that is what a reader comparing builds needs to know.

@@ -6,6 +6,9 @@
 // its start instead of running out of range.
 // throughput: 4096 independent operand pairs prepared up front over many
 // exponents and both signs, one operation per iteration.
+//
+// The operands come from fixed seeds and are the same with every compiler, so
+// timings of different builds are taken on the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +35,15 @@
   // spread 20 the byte falls in 109 to 149. The callers' centres and spreads keep e between 49 and
   // 209, inside the byte and away from 0.
   const int e = centre + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+  // Each draw is a statement of its own. C++ leaves the order in which the arguments of a call are
+  // evaluated to the compiler, so with the draws for the fraction and the sign inside the call to
+  // Pack the same seed could give other operands in another build.
+  //
   // The hidden bit is set whatever the random fraction, so the significand is normalised and the
   // value is nonzero, which the divisions and the reciprocals below rely on.
-  return Real6::Pack(rng() & 1, static_cast<unsigned>(e),
-                     Real6Format::kHiddenBit | (rng() & Real6Format::kFractionMask));
+  const uint64_t significand = Real6Format::kHiddenBit | (rng() & Real6Format::kFractionMask);
+  const bool negative = (rng() & 1) != 0;
+  return Real6::Pack(negative, static_cast<unsigned>(e), significand);
 }
 
 // Pairs a, -a for the additive chains.
